The test for reduced JPEG loading asks only by pixel count, so nothing in it covers `LoadFileReduced`, which asks by minimum width and height. Its source picture is also uniformly black, so a reduced load that came back blank, mirrored or upside down would still pass, and the pixel-count cases skip the exact bound of the 1/4 scale.

Please cover loading by minimum width and height for JPEG and PNG, fill in the 1/4 bound, and have the reduced-load tests check that the picture itself survives. A wrongly sized or scrambled reduced picture should fail here.

The program has two ways to load a picture smaller than it is stored. `LoadFileReducedToPixels` takes a minimum number of pixels, and `LoadFileReduced` takes a minimum width and height. The test named `ReducedToAPixelCountKeepsAtLeastTheAskedScale` is about the first one, and its table holds a `minPixels` value and the expected size. The width-and-height form follows a different rule, because both sides have to be covered separately, so passing pixel-count cases say little about it.

The second weakness is the source picture. The test calls `src.Create(1600, 1200, 24)` and saves the result straight away. `Create` zeroes the pixels, so both files hold plain black. The checks at the end of the loop compare `w`, `h`, `image.Width()` and `image.Height()`, and none of them reads a pixel. A decoder that allocated the reduced image and never wrote a row into it would pass, and so would one that wrote the rows in the wrong order.

Two things are needed, then: a picture whose layout can be recognised at any scale, and a check that recognises it. I use four flat quarters with clearly different colours. The existing `MakeImage` is the obvious alternative, but it is fixed at `kW` by `kH`, which is far too small to tell the four scales apart at useful sizes, and its ramps would need a resampled reference to compare against. Flat areas need no reference, because averaging a flat area returns the same colour at any scale.

The check reads one pixel in the middle of each quarter, at one quarter and three quarters of the width and height. On a 200 x 150 result those points are x = 50 and 150, and y = 37 and 112. They lie well away from the borders at the centre lines, where JPEG blocks and shared chroma samples mix neighbouring colours. I allow a difference of 6 per channel for quantisation and colour conversion. The four colours differ from each other by far more than 6 in at least one channel, so swapped quarters cannot slip through.

A mirrored load shows the difference. With the present black source, a 200 x 150 result flipped left to right has the right size and passes. With the quarters, the point (50, 37) should have blue 200, green 60 and red 40, while the mirrored picture has blue 40, green 180 and red 70 there, so all three channel checks fail. A result left black fails the same way.

For the width-and-height form I add a separate test instead of widening the existing table. One table for both would need unused columns in every row and a branch to choose the loader, and the existing test's name speaks of a pixel count. Two short tests that share the picture and the check are easier to read. The new one keeps the 1600 x 1200 size, where the reduced sizes are the whole numbers 800 x 600, 400 x 300 and 200 x 150, so no case depends on how an odd side is rounded.

The interesting cases are those where one side decides. Asking for 200 x 150 is met exactly by the 1/8 scale. Asking for 201 x 150 is not, since 200 columns are one too few, so the expected result is 400 x 300. Asking for 200 x 151 gives the same answer because of the height alone. An implementation that compared only widths, or only heights, would be at risk in one of these cases. I repeat the idea at the other steps: 401 x 300 has to move to 800 x 600, and 800 x 601 has to stay at the full 1600 x 1200.

Two further cases bound the behaviour. A request for 2000 x 1500 is larger than the file, and the result should be the stored size, because reducing is the only scaling this load offers. A PNG is loaded whole even when 200 x 150 would do. In each case the reported full size must remain 1600 x 1200, whatever size the decoded image has.

The pixel-count table has a gap of its own. It tests the exact bound and one pixel more for 1/8, with 30000 and 30001, and for 1/2, with 480000 and 480001. The 1/4 scale appears only as the answer to 30001. It leaves 400 * 300 = 120000 pixels, so 120000 should still give 400 x 300, and 120001 should give 800 x 600. The comment at the top of the test lists the sizes that sit at the bounds, so it has to name the 1/4 figure as well.

Everything stays on the test side, and the existing size expectations are kept. The pixel check also runs for the PNG cases, where the colours should come back exactly and the tolerance is simply not used. The opening comment lists the subjects of these tests, so it should mention the reduced loads too. The painting loop touches 1,920,000 pixels once per test, which is probably small next to encoding the two files.

@@ -1,5 +1,5 @@
-// JPEG, PNG and TIFF: round trips, cross-checks against ImageMagick's encoder and decoder, and
-// hostile files that must fail cleanly.
+// JPEG, PNG and TIFF: round trips, reduced JPEG loads, cross-checks against ImageMagick's encoder
+// and decoder, and hostile files that must fail cleanly.
 #include "RasterImage.h"
 #include "TestFiles.h"
 #include "codecs/Codec.h"
@@ -94,6 +94,29 @@
     return out;
 }
 
+// Blue, green, red of the picture for the reduced loads: top left, top right, bottom left, bottom
+// right.
+constexpr RGBQUAD kQuarters[4] = {{200, 60, 40, 0}, {40, 180, 70, 0}, {60, 50, 210, 0}, {190, 190, 180, 0}};
+
+// 1600 x 1200 in four flat quarters: flat areas keep their colour at every reduction.
+void MakeQuarters(CRasterImage& img) {
+    ASSERT_TRUE(img.Create(1600, 1200, 24));
+    for (uint32_t y = 0; y < img.Height(); ++y)
+        for (uint32_t x = 0; x < img.Width(); ++x)
+            img.SetPixelColor(x, y, kQuarters[(y < 600 ? 0 : 2) + (x < 800 ? 0 : 1)]);
+}
+
+// Reads the middle of each quarter, away from the borders where JPEG mixes the colours.
+void ExpectQuarters(const CRasterImage& img) {
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t x = img.Width() * (1 + 2 * (q % 2)) / 4, y = img.Height() * (1 + 2 * (q / 2)) / 4;
+        const RGBQUAD got = img.PixelColor(x, y), want = kQuarters[q];
+        EXPECT_NEAR(got.rgbBlue, want.rgbBlue, 6) << "quarter " << q;
+        EXPECT_NEAR(got.rgbGreen, want.rgbGreen, 6) << "quarter " << q;
+        EXPECT_NEAR(got.rgbRed, want.rgbRed, 6) << "quarter " << q;
+    }
+}
+
 struct CDiff {
     // Largest single-byte difference and mean difference over all bytes, alpha included.
     int nMax = 0;
@@ -213,10 +236,11 @@
 }
 
 TEST(JpegPngTiff, ReducedToAPixelCountKeepsAtLeastTheAskedScale) {
-    // 1600 x 1200 is 1,920,000 pixels: 1/8 leaves 30,000 and 1/2 480,000, exactly at the bounds.
+    // 1600 x 1200 is 1,920,000 pixels: 1/8 leaves 30,000, 1/4 120,000 and 1/2 480,000, exactly at
+    // the bounds.
     CTempDir dir;
     CRasterImage src;
-    ASSERT_TRUE(src.Create(1600, 1200, 24));
+    MakeQuarters(src);
     const std::string jpeg = dir / "big.jpg", png = dir / "big.png";
     ASSERT_TRUE(src.SaveFile(jpeg, FORMAT_JPG)) << src.LastError();
     ASSERT_TRUE(src.SaveFile(png, FORMAT_PNG)) << src.LastError();
@@ -225,8 +249,9 @@
         uint64_t minPixels;
         uint32_t w, h;
     } cases[] = {
-        {jpeg, 0, 1600, 1200},    {jpeg, 30000, 200, 150},    {jpeg, 30001, 400, 300},
-        {jpeg, 480000, 800, 600}, {jpeg, 480001, 1600, 1200}, {png, 30000, 1600, 1200},
+        {jpeg, 0, 1600, 1200},      {jpeg, 30000, 200, 150},  {jpeg, 30001, 400, 300},
+        {jpeg, 120000, 400, 300},   {jpeg, 120001, 800, 600}, {jpeg, 480000, 800, 600},
+        {jpeg, 480001, 1600, 1200}, {png, 30000, 1600, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " " << c.minPixels);
@@ -241,6 +266,37 @@
         EXPECT_EQ(h, 1200u);
         EXPECT_EQ(image.Width(), c.w);
         EXPECT_EQ(image.Height(), c.h);
+        ExpectQuarters(image);
+    }
+}
+
+TEST(JpegPngTiff, ReducedToASizeCoversTheAskedWidthAndHeight) {
+    CTempDir dir;
+    CRasterImage src;
+    MakeQuarters(src);
+    const std::string jpeg = dir / "big.jpg", png = dir / "big.png";
+    ASSERT_TRUE(src.SaveFile(jpeg, FORMAT_JPG)) << src.LastError();
+    ASSERT_TRUE(src.SaveFile(png, FORMAT_PNG)) << src.LastError();
+    // One column or one row more than a scale leaves must move to the next larger scale. A size
+    // beyond the file gives the stored size, and PNG is never reduced.
+    const struct {
+        const std::string& path;
+        uint32_t minW, minH, w, h;
+    } cases[] = {
+        {jpeg, 200, 150, 200, 150},   {jpeg, 201, 150, 400, 300},     {jpeg, 200, 151, 400, 300},
+        {jpeg, 400, 300, 400, 300},   {jpeg, 401, 300, 800, 600},     {jpeg, 800, 600, 800, 600},
+        {jpeg, 800, 601, 1600, 1200}, {jpeg, 2000, 1500, 1600, 1200}, {png, 200, 150, 1600, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.minW << " x " << c.minH);
+        CRasterImage image;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(image.LoadFileReduced(c.path, c.minW, c.minH, w, h)) << image.LastError();
+        EXPECT_EQ(w, 1600u);
+        EXPECT_EQ(h, 1200u);
+        EXPECT_EQ(image.Width(), c.w);
+        EXPECT_EQ(image.Height(), c.h);
+        ExpectQuarters(image);
     }
 }
 
